The PSD test builder works out block lengths, padding and PackBits row tables by hand in several places, and the two row packers disagree. `PackBitsChannel` reads past the end of its input when the last row is incomplete, and it never finishes when non-empty data comes with a row size of zero. `Merged` drops the partial row and writes no rows in those cases. Make `PackBitsChannel` behave like `Merged`, treating a negative row size like zero, and give these rules a single home each, without nested scratch buffers for layer records. The bytes for all other input must stay identical, because tests depend on them.

The builder produces the byte streams that the PSD tests feed to the reader, so a mistake here shows up as a confusing failure somewhere else. The overrides exist so that a test can damage a file deliberately. Any damage or undefined behaviour that comes from the helpers themselves works against that, and `PackBitsChannel` has such a case.

Its loop runs while `at < rows.size()` and copies the range from `at` to `at + rowBytes` without checking that the range fits. With rows `{5, 6, 7}` and `rowBytes` 2, the first pass takes bytes 0 and 1. The second pass starts at 2 and builds a vector from positions 2 to 4 of a three-element vector, which is undefined behaviour. With `rowBytes` 0 and any non-empty input, `at` never advances, so the loop keeps adding empty rows to `table` until memory runs out.

`Merged` contains nearly the same loop, but its condition is `at + rowBytes <= plane.size() && rowBytes > 0`, so a short last row is dropped and a zero row size writes nothing. Two copies of one rule have drifted apart. I could copy that condition into `PackBitsChannel`, but then the next difference would only be a matter of time, so I want one packer that both functions call.

The two callers differ in shape: one has a single plane and the other has a vector of planes whose row sizes all come before any packed data. A helper that takes a pointer to the first plane and a count serves both without copying. `PackBitsChannel` passes `&rows` and 1, and `Merged` passes `planes.data()` and `planes.size()`. The order of the format then follows naturally, because the helper writes one table for all the planes it receives and then all their rows.

The number of rows is known before packing, since it is the sum of `plane.size() / rowBytes`. So `AppendPackBitsPlanes` can extend the output by two bytes per row, pack each row directly behind the table and fill in each size once the row has been written. The same division also bounds the packing loop, so the table cannot have more or fewer entries than there are rows. This makes the separate `table` and `packed` buffers unnecessary.

For rows to be written straight into the output, the encoder has to work on a range instead of a whole vector. `AppendPackBits` therefore takes a pointer, a size and the destination, while `PackBitsRow` keeps its signature and becomes a thin wrapper. The choice between runs and literals stays as it is: a run still needs three equal bytes, and both kinds still stop at 128. Only the bounds and the way literals are copied change, because `row` is now a pointer.

For `{5, 6, 7}` with `rowBytes` 2, the new result is 00 01 for the compression, 00 03 for the only complete row, then 01 05 06. For `{5, 6, 7, 8}` with the same row size, both the present and the new code give 00 01, 00 03 00 03, 01 05 06, 01 07 08. The damage tests already pass exactly that second input, so they should see the same bytes.

A row size of zero returns before the division, so the channel holds only its compression field. A negative `rowBytes` becomes a huge `size_t` after the cast, the division gives zero rows, and the result is the same two bytes. I prefer this to throwing, because `Merged` already treats a zero row size as no rows, and a helper for tests that build odd files should have one simple answer here.

Lengths have the same problem of repetition in a milder form. Colour mode data, resources, the layer section, the mask block, the blending ranges and the additional blocks each spell out a cast size followed by `Raw`. `AppendBlock` says that once. The extra data of a layer record and the layer info are different, because their content is composed piece by piece. Today they are built in scratch writers and copied into the next one out.

For those two I choose a pair of functions, `BeginBlock` and `EndBlock`. The first writes four zero bytes and returns the position where the content starts, and the second overwrites those four bytes with the distance from that position to the end. Nesting works because each block remembers its own start. A function that takes a lambda would also do, but the record code already reads as a straight sequence of writes, and I want to keep it that way.

Padding becomes `Pad`, which adds zero bytes until the count since a given start is a multiple of the unit. What matters is where each start lies. The layer name is measured from its own length byte, so a layer named "layer" still takes six bytes and gets two zeros. With an empty mask, empty ranges and no additional blocks, the extra data is 4 + 4 + 8 = 16 bytes, and its length field reads 00 00 00 10 as before. The layer info has to be padded before `EndBlock`, since its length counts the pad.

`Resource` is the opposite case, because its size field must hold the unpadded length. `AppendBlock` therefore writes the size and data first, and the pad comes afterwards. One start is enough for both pads: the signature and identifier take six bytes, so parity from the start of the resource equals parity of the name field. Resource 1000 with data `{1, 2, 3}` and no name reaches seven bytes and is padded to eight, then grows to fifteen and is padded to sixteen, with 3 in the size field. I also let it append to `fResources` directly by moving the vector through a writer.

The existing narrowing has to stay as it is. `Patch` keeps the low bytes that fit in its width, just as `U16` and `U32` do, so an oversized packed row or block is recorded exactly as today. Rejecting such values might be useful, but it could break a test that writes an odd size on purpose, and it is a separate decision. `recordedLength` and the layer count are still written where they are now. `Build` still receives the layer section as a vector and copies it once, and I accept that copy because `LayerSection` also serves the override and the empty case.

Tests should pin the cases that change: `PackBitsChannel({5, 6, 7}, 2)` gives the seven bytes above, and row sizes of 0 and -1 give just 00 01. Beyond that, I would compare whole outputs for two planes through `Merged`, a layer with a name and an additional block, and two resources in a row with odd data. Those cover both the table order and each place where padding is counted from a remembered position.

@@ -5,6 +5,9 @@
  * colour mode data, resources, layer section, merged image. The override setters (RawResources,
  * LayerSectionBytes, MergedBytes, LayerCount, a channel's recordedLength) replace what would be
  * computed, which is how damaged files are made.
+ *
+ * Lengths, padding and PackBits row tables are each handled by one helper in the unnamed namespace.
+ * A length that is not known in advance is left open and filled in once its content is written.
  */
 #include "psd/psd_builder.h"
 
@@ -33,14 +36,42 @@
   return *this;
 }
 
-// Header n from 0 to 127 means n + 1 literal bytes, and 257 minus the length means a run. For
-// example, {7, 7, 7, 7, 1, 2} gives FD 07, then 01 01 02.
-TBytes PackBitsRow(const TBytes& row) {
-  TBytes out;
+namespace {
+
+// Overwrites width bytes of w from position at with the low bits of v, most significant byte
+// first. For example, Patch(w, 2, 2, 0x1234) sets bytes 2 and 3 to 12 34.
+void Patch(TBigEndianWriter& w, size_t at, size_t width, size_t v) {
+  for (size_t i = width; i > 0; --i, v >>= 8) w.bytes[at + i - 1] = static_cast<uint8_t>(v);
+}
+
+// Leaves room for a 32-bit length and returns the position where the block's content starts.
+size_t BeginBlock(TBigEndianWriter& w) {
+  return w.U32(0).bytes.size();
+}
+
+// Fills in the length that BeginBlock left open. Everything written since start counts, padding
+// and nested blocks included.
+void EndBlock(TBigEndianWriter& w, size_t start) {
+  Patch(w, start - 4, 4, w.bytes.size() - start);
+}
+
+// A block whose content is already complete: its 32-bit length, then the bytes.
+void AppendBlock(TBigEndianWriter& w, const TBytes& content) {
+  w.U32(static_cast<uint32_t>(content.size())).Raw(content);
+}
+
+// Appends zero bytes until the number of bytes since start is a multiple of unit.
+void Pad(TBigEndianWriter& w, size_t start, size_t unit) {
+  while ((w.bytes.size() - start) % unit != 0) w.U8(0);
+}
+
+// Appends one packed row to out. Header n from 0 to 127 means n + 1 literal bytes, and 257 minus
+// the length means a run. For example, {7, 7, 7, 7, 1, 2} gives FD 07, then 01 01 02.
+void AppendPackBits(const uint8_t* row, size_t size, TBytes& out) {
   size_t i = 0;
-  while (i < row.size()) {
+  while (i < size) {
     size_t run = 1;
-    while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
+    while (i + run < size && run < 128 && row[i + run] == row[i]) ++run;
     // Runs are capped at 128, so a run header is never below 0x81. Runs of one or two bytes fall
     // through to the literal path.
     if (run >= 3) {
@@ -53,16 +84,42 @@
     // run check above found fewer than three equal bytes at i, so position i never stops the
     // literal: literal is at least 1 and its header cannot wrap.
     size_t literal = 0;
-    while (i + literal < row.size() && literal < 128) {
+    while (i + literal < size && literal < 128) {
       const size_t at = i + literal;
-      if (at + 2 < row.size() && row[at] == row[at + 1] && row[at] == row[at + 2]) break;
+      if (at + 2 < size && row[at] == row[at + 1] && row[at] == row[at + 2]) break;
       ++literal;
     }
     out.push_back(static_cast<uint8_t>(literal - 1));
-    out.insert(out.end(), row.begin() + static_cast<long>(i),
-               row.begin() + static_cast<long>(i + literal));
+    out.insert(out.end(), row + i, row + i + literal);
     i += literal;
   }
+}
+
+// Appends the 16-bit packed sizes of all rows of all planes, then the packed rows. A plane's
+// trailing partial row is dropped, and a rowBytes of 0 gives no rows.
+void AppendPackBitsPlanes(TBigEndianWriter& w, const TBytes* planes, size_t count,
+                          size_t rowBytes) {
+  if (rowBytes == 0) return;
+  size_t rows = 0;
+  for (size_t p = 0; p < count; ++p) rows += planes[p].size() / rowBytes;
+  // The rows are packed behind the table, and entry is the position of the next size to fill in.
+  size_t entry = w.bytes.size();
+  w.bytes.resize(entry + 2 * rows);
+  for (size_t p = 0; p < count; ++p) {
+    const size_t planeRows = planes[p].size() / rowBytes;
+    for (size_t r = 0; r < planeRows; ++r, entry += 2) {
+      const size_t start = w.bytes.size();
+      AppendPackBits(planes[p].data() + r * rowBytes, rowBytes, w.bytes);
+      Patch(w, entry, 2, w.bytes.size() - start);
+    }
+  }
+}
+
+}  // namespace
+
+TBytes PackBitsRow(const TBytes& row) {
+  TBytes out;
+  AppendPackBits(row.data(), row.size(), out);
   return out;
 }
 
@@ -72,19 +129,13 @@
 }
 
 // Example: {255, 255, 0, 9} with rowBytes 2 gives 00 01 (compression), then 00 03 00 03 (row
-// sizes), then 01 FF FF 01 00 09.
+// sizes), then 01 FF FF 01 00 09. As in Merged, a trailing partial row is dropped. A rowBytes
+// below 1 gives the compression field alone.
 TBytes PackBitsChannel(const TBytes& rows, int rowBytes) {
-  TBigEndianWriter table;
-  TBytes packed;
-  for (size_t at = 0; at < rows.size(); at += static_cast<size_t>(rowBytes)) {
-    const TBytes row(rows.begin() + static_cast<long>(at),
-                     rows.begin() + static_cast<long>(at + static_cast<size_t>(rowBytes)));
-    const TBytes p = PackBitsRow(row);
-    table.U16(static_cast<uint32_t>(p.size()));
-    packed.insert(packed.end(), p.begin(), p.end());
-  }
-  TBigEndianWriter w;
-  return w.U16(1).Raw(table.bytes).Raw(packed).bytes;
+  TBigEndianWriter w;
+  w.U16(1);
+  AppendPackBitsPlanes(w, &rows, 1, static_cast<size_t>(rowBytes));
+  return std::move(w.bytes);
 }
 
 // Values are stored unchecked, so out-of-range headers can be written.
@@ -113,12 +164,14 @@
 // The name's length byte and characters are padded to an even total, so an empty name takes two
 // bytes. The size field holds the unpadded data length, and one-byte data gets one pad byte.
 TPSDBuilder& TPSDBuilder::Resource(uint16_t id, TBytes data, const std::string& name) {
-  TBigEndianWriter w;
+  TBigEndianWriter w{std::move(fResources)};
+  const size_t start = w.bytes.size();
   w.Text("8BIM").U16(id).U8(static_cast<uint32_t>(name.size())).Text(name);
-  if ((1 + name.size()) % 2 != 0) w.U8(0);
-  w.U32(static_cast<uint32_t>(data.size())).Raw(data);
-  if (data.size() % 2 != 0) w.U8(0);
-  fResources.insert(fResources.end(), w.bytes.begin(), w.bytes.end());
+  // The signature and the id take six bytes, so an even total since start means an even name field.
+  Pad(w, start, 2);
+  AppendBlock(w, data);
+  Pad(w, start, 2);
+  fResources = std::move(w.bytes);
   return *this;
 }
 
@@ -148,19 +201,8 @@
 TPSDBuilder& TPSDBuilder::Merged(std::vector<TBytes> planes, int compression) {
   TBigEndianWriter w;
   w.U16(static_cast<uint32_t>(compression));
-  const auto rowBytes = static_cast<size_t>(RowBytes());
   if (compression == 1) {
-    TBytes packed;
-    for (const TBytes& plane : planes) {
-      for (size_t at = 0; at + rowBytes <= plane.size() && rowBytes > 0; at += rowBytes) {
-        const TBytes row(plane.begin() + static_cast<long>(at),
-                         plane.begin() + static_cast<long>(at + rowBytes));
-        const TBytes p = PackBitsRow(row);
-        w.U16(static_cast<uint32_t>(p.size()));
-        packed.insert(packed.end(), p.begin(), p.end());
-      }
-    }
-    w.Raw(packed);
+    AppendPackBitsPlanes(w, planes.data(), planes.size(), static_cast<size_t>(RowBytes()));
   } else {
     for (const TBytes& plane : planes) w.Raw(plane);
   }
@@ -178,6 +220,7 @@
   if (fLayerSectionBytes) return *fLayerSectionBytes;
   if (fLayers.empty() && !fLayerCount) return {};
   TBigEndianWriter info;
+  const size_t start = BeginBlock(info);
   // A negative override keeps its two's-complement bits, so -1 is written as FF FF.
   info.U16(static_cast<uint16_t>(fLayerCount.value_or(static_cast<int16_t>(fLayers.size()))));
   for (const TPSDLayerDesc& layer : fLayers) {
@@ -191,26 +234,26 @@
     }
     info.Text("8BIM").Text(layer.blendMode).U8(layer.opacity).U8(layer.clipping);
     info.U8(layer.flags).U8(0);
-    TBigEndianWriter extra;
-    extra.U32(static_cast<uint32_t>(layer.maskBlock.size())).Raw(layer.maskBlock);
-    extra.U32(static_cast<uint32_t>(layer.blendingRanges.size())).Raw(layer.blendingRanges);
+    const size_t extra = BeginBlock(info);
+    AppendBlock(info, layer.maskBlock);
+    AppendBlock(info, layer.blendingRanges);
     // The name "layer" takes 1 + 5 = 6 bytes, so two zero bytes follow it.
-    extra.U8(static_cast<uint32_t>(layer.name.size())).Text(layer.name);
+    const size_t name = info.bytes.size();
+    info.U8(static_cast<uint32_t>(layer.name.size())).Text(layer.name);
     // The name field (length byte and characters) fills whole 4-byte units.
-    for (size_t field = 1 + layer.name.size(); field % 4 != 0; ++field) extra.U8(0);
+    Pad(info, name, 4);
     for (const auto& [key, data] : layer.additional)
-      extra.Text("8BIM").Text(key).U32(static_cast<uint32_t>(data.size())).Raw(data);
-    info.U32(static_cast<uint32_t>(extra.bytes.size())).Raw(extra.bytes);
+      AppendBlock(info.Text("8BIM").Text(key), data);
+    EndBlock(info, extra);
   }
   // All channel data follows all records, in layer order and then record order.
   for (const TPSDLayerDesc& layer : fLayers)
     for (const TPSDLayerChannelDesc& channel : layer.channels) info.Raw(channel.data);
   // The pad is added before the length is written, so the info length counts it.
-  if (info.bytes.size() % 2 != 0) info.U8(0);
-  TBigEndianWriter section;
-  section.U32(static_cast<uint32_t>(info.bytes.size())).Raw(info.bytes);
-  section.U32(0);  // global layer mask information
-  return section.bytes;
+  Pad(info, start, 2);
+  EndBlock(info, start);
+  info.U32(0);  // global layer mask information
+  return std::move(info.bytes);
 }
 
 // After the version come six reserved zero bytes. The merged data has no length prefix and runs to
@@ -220,13 +263,11 @@
   w.Text("8BPS").U16(fVersion).U32(0).U16(0);
   w.U16(static_cast<uint32_t>(fChannels)).U32(fHeight).U32(fWidth);
   w.U16(static_cast<uint32_t>(fDepth)).U16(static_cast<uint32_t>(fMode));
-  w.U32(static_cast<uint32_t>(fColorModeData.size())).Raw(fColorModeData);
-  const TBytes& resources = fRawResources ? *fRawResources : fResources;
-  w.U32(static_cast<uint32_t>(resources.size())).Raw(resources);
-  const TBytes layers = LayerSection();
-  w.U32(static_cast<uint32_t>(layers.size())).Raw(layers);
+  AppendBlock(w, fColorModeData);
+  AppendBlock(w, fRawResources ? *fRawResources : fResources);
+  AppendBlock(w, LayerSection());
   w.Raw(fMerged);
-  return w.bytes;
+  return std::move(w.bytes);
 }
 
 }  // namespace tw::test
